The Down benchmark sends each key only after the terminal shows the previous block whole, so it says nothing about a held Down key, whose repeats pile up when they arrive faster than tovani serves them. Please measure that case too, with several Downs typed at once. Report the time until the last one's block is shown whole, the CPU time, bytes and system calls a Down, and how many blocks the terminal shows whole on the way. The figures for single Downs should keep their present wording, so that they can still be read against earlier ones.

The timed loop in `Timed` sends one `kDown`, waits in `t.Shows(b)` until block `b` is whole on the emulated screen, records the elapsed time, and only then sends the next key. The loop in `Traced` has the same shape with a longer timeout. In both, tovani never has a second Down waiting while it serves the first. That measures a user who taps the key and looks, and it leaves out the user who holds the key down.

Holding the key is where redraw cost matters most. When repeats come faster than blocks are drawn, they queue in the terminal, and the program either draws every block on the way or notices the waiting input and skips some. Neither loop can tell those behaviours apart, because there is never any waiting input. A change that helps or hurts a held key would therefore leave today's figures untouched.

The plain way to create the situation is to send several Downs in one `Send` and wait for the block that the last of them leads to. I choose that over sending keys on a timer at a typical repeat rate. With a timer, whether keys pile up depends on how fast the machine is, and on a quick one the result would collapse into the single case. A lot typed at once behaves the same way everywhere and needs no sleeping.

I set the lot at ten Downs. `kTimedDowns` is 200 and `kTracedDowns` is 20, so the same totals give twenty timed lots and two traced ones, and the divisors in the reports stay as they are. Twenty samples are few, but they still separate the median, at index 10 of the sorted times, from the 90th percentile, at index 18. Lots of twenty would leave ten samples, and the 90th percentile would simply be the slowest one.

Those relations should not rest on somebody remembering them. If a later change made a count that is not a multiple of the lot, the loop would stop early and the averages would still divide by the full count, which is quietly wrong. Two `static_assert` declarations next to the constants tie the counts to the lot size and to `kBlocks`, so such a change fails to compile.

The two loops differ only in count, timeout and whether times are kept, so I give them one shared function, `TypeDowns`, that takes the number typed at once. It returns 0 on success or the number of the block that did not come. Each caller keeps its own failure message, because the timed one dumps the screen and the traced one does not. `Timed` and `Traced` then take the lot size as a parameter, and `main` runs each with 1 and with ten.

For a lot of one, the sequence is the present one. The first target is block 2, one key goes out, and the loop ends after block 201. For a lot of ten, the first target is block 11, thirty bytes go out in one `Send`, and the targets continue through 21 and 31 up to 201. Both cases type 200 Downs, so CPU time and bytes a Down can be compared directly between them.

Time and bytes alone leave one question half answered: what the user sees while the key is held. A program that skips straight to the last block may have a short time and few bytes, yet the screen jumps. So I also want the number of blocks that stood whole on the way. `Terminal` is the right place for this, since its predicate already feeds the new output to the screen and inspects rows 1, 3 and 21, up to the first that fails, each time it is called.

At present that predicate tests one block only, the one being waited for. I move the test of the three rows into `Whole`, which looks through a range of block numbers and returns the first that matches, or 0. `Shows` calls it with the range from the block after the last one seen up to the target, records any match, and succeeds when the target itself has been seen. Suppose block 1 was seen and the target is 11. If the rows show block 4 at one check, the present condition is simply false. The new one remembers 4, counts it, and goes on looking from 5.

The new success condition relies on `Shows` being called with rising block numbers, because a block once seen stays recorded as the last. Both callers do that: they ask for block 1 and then for the targets in order. For single Downs the range holds exactly one block, so `Shows` succeeds on the same three comparisons as now. I put the rising order in the comment above `Shows`, since a future caller walking backwards would get a wrong answer.

This count has a limit worth stating. The screen is inspected only after the output that has arrived so far has been fed, so a block that is completed and overwritten within one such piece is not counted. That matches what an emulator repainting after each read would put in front of the user, which is the quantity I am after. It can vary a little between runs, though, so it is a figure to read and not one to assert. An exact count would mean replaying the output in tiny slices, which costs much more for little gain.

`Whole` fetches the three rows before comparing, whereas the present condition stops at the first row that fails. That is slightly more work per check on the reader's side, and it falls inside the measured time of single Downs too. Three rows of 80 cells should probably be negligible beside a whole redraw. Fetching them once also keeps the search over ten candidates from reading the screen ten times.

In the output, the lines for single Downs keep their exact text, and each line for a lot starts with "10 Downs at once, ". The median of a lot is also given divided by ten, since that is the number to hold against the single-key median. A failure to show the block that a lot leads to carries the same lead, so it is clear which case stopped there. The trace log can keep one name, because strace's `-o` starts the file afresh and the log is read before the next session begins.

The approach assumes that tovani does not throw away typed-ahead keys. The session helper's `typedFirst` field is described as keys that wait in the terminal during a slow start, so typing ahead is probably an expected use. If keys were dropped, the target block would never come and the benchmark would stop with its message, which is itself a useful finding. No test runs this program. What I would check by hand is that the single-key lines read as before and that the blocks shown for a lot lie between 1 and 10.

@@ -2,6 +2,10 @@
 // the whole next block, the program's CPU time, the bytes it sends, and the
 // system calls it makes (counted by strace). Run by bench/down.sh (make
 // bench), never by the tests.
+//
+// Then the same for a held Down: kHeldDowns of them typed at once, as the
+// key's repeats pile up in the terminal when they come faster than the
+// program serves them; and how many blocks are shown whole on the way.
 //
 //   bench_down TOVANI [STRACE]
 //
@@ -36,6 +40,11 @@
 constexpr int kBlocks = 300;
 constexpr int kTimedDowns = 200;
 constexpr int kTracedDowns = 20;
+// A held key's repeats, typed at once. Both counts above are whole numbers
+// of such lots, and neither goes past the last block.
+constexpr int kHeldDowns = 10;
+static_assert(kTimedDowns % kHeldDowns == 0 && kTracedDowns % kHeldDowns == 0);
+static_assert(kTimedDowns < kBlocks && kTracedDowns < kBlocks);
 const std::string kDown = "\x1b[B";
 
 std::string Number(int n) {
@@ -89,6 +98,9 @@
 class Terminal {
  public:
   explicit Terminal(PtySession& s) : session_(s) {}
+  // Reads until the screen shows `block` whole; false on timeout. To be
+  // called with rising numbers: the blocks before it that the screen shows
+  // whole on the way are counted.
   bool Shows(int block, int timeoutMs = 10000) {
     return session_.ReadUntil(
         [&](const std::string& out) {
@@ -96,18 +108,40 @@
             screen_.Feed(out.substr(fed_));
             fed_ = out.size();
           }
-          return screen_.Text(1).find("BLOCK = " + std::to_string(block)) != std::string::npos &&
-                 screen_.Text(3).find("block " + Number(block)) != std::string::npos &&
-                 screen_.Text(21).find("end " + Number(block)) != std::string::npos;
+          const int whole = Whole(last_ + 1, block);
+          if (whole != 0) {
+            last_ = whole;
+            ++blocksSeen_;
+          }
+          return last_ == block;
         },
         timeoutMs);
   }
+  // How many blocks the screen has shown whole so far, looked at each time
+  // the output that had come was fed to it (as an emulator repaints).
+  int blocksSeen() const { return blocksSeen_; }
   const TerminalScreen& screen() const { return screen_; }
 
  private:
   PtySession& session_;
   TerminalScreen screen_;
   size_t fed_ = 0;
+  int last_ = 0;  // the last block seen whole
+  int blocksSeen_ = 0;
+
+  // The first of the blocks `from` to `to` that the screen shows whole, or 0.
+  int Whole(int from, int to) const {
+    const std::string status = screen_.Text(1);
+    const std::string first = screen_.Text(3);
+    const std::string last = screen_.Text(21);
+    for (int b = from; b <= to; ++b) {
+      if (status.find("BLOCK = " + std::to_string(b)) != std::string::npos &&
+          first.find("block " + Number(b)) != std::string::npos &&
+          last.find("end " + Number(b)) != std::string::npos)
+        return b;
+    }
+    return 0;
+  }
 };
 
 void Leave(PtySession& s) {
@@ -117,7 +151,29 @@
   s.Wait(5000);
 }
 
-int Timed(const std::string& tovani, const TempFolder& dir) {
+// What a line about Downs typed `atOnce` at a time starts with: "" for one.
+std::string Lead(int atOnce) {
+  return atOnce == 1 ? "" : std::to_string(atOnce) + " Downs at once, ";
+}
+
+// Types `downs` Downs from block 1 on, `atOnce` at a time, each lot when the
+// terminal shows whole the block that the lot before it leads to. Adds the
+// milliseconds each lot took to `times`, unless null. Returns 0, or the
+// number of the block that was not shown in time.
+int TypeDowns(PtySession& s, Terminal& t, int downs, int atOnce, int timeoutMs,
+              std::vector<double>* times) {
+  std::string keys;
+  for (int i = 0; i < atOnce; ++i) keys += kDown;
+  for (int b = 1 + atOnce; b <= downs + 1; b += atOnce) {
+    const double start = NowMs();
+    s.Send(keys);
+    if (!t.Shows(b, timeoutMs)) return b;
+    if (times != nullptr) times->push_back(NowMs() - start);
+  }
+  return 0;
+}
+
+int Timed(const std::string& tovani, const TempFolder& dir, int atOnce) {
   PtySession s(Launch{{tovani, "DATA.BIN"}, dir.path(), {}});
   Terminal t(s);
   if (!t.Shows(1)) {
@@ -127,23 +183,32 @@
   std::vector<double> times;
   const size_t bytesBefore = s.output().size();
   const double cpuBefore = CpuMs(s.pid());
-  for (int b = 2; b <= kTimedDowns + 1; ++b) {
-    const double start = NowMs();
-    s.Send(kDown);
-    if (!t.Shows(b)) {
-      fprintf(stderr, "block %d was not shown whole:\n%s", b, t.screen().Dump().c_str());
-      return 1;
-    }
-    times.push_back(NowMs() - start);
+  const int seenBefore = t.blocksSeen();
+  const int missing = TypeDowns(s, t, kTimedDowns, atOnce, 10000, &times);
+  if (missing != 0) {
+    fprintf(stderr, "%sblock %d was not shown whole:\n%s", Lead(atOnce).c_str(), missing,
+            t.screen().Dump().c_str());
+    return 1;
   }
   const double cpu = CpuMs(s.pid()) - cpuBefore;
   const size_t bytes = s.output().size() - bytesBefore;
   Leave(s);
   std::sort(times.begin(), times.end());
-  printf("  until the terminal shows the whole next block: median %.2f ms, 90th percentile %.2f ms\n",
-         times[times.size() / 2], times[times.size() * 9 / 10]);
-  printf("  tovani's CPU time a Down: %.2f ms; bytes to the terminal a Down: %zu\n",
-         cpu / kTimedDowns, bytes / kTimedDowns);
+  const double median = times[times.size() / 2];
+  const double slow = times[times.size() * 9 / 10];
+  const std::string lead = Lead(atOnce);
+  if (atOnce == 1) {
+    printf("  until the terminal shows the whole next block: median %.2f ms, 90th percentile %.2f ms\n",
+           median, slow);
+  } else {
+    printf("  %suntil the last one's block is shown whole: median %.2f ms (%.2f ms a Down), "
+           "90th percentile %.2f ms\n",
+           lead.c_str(), median, median / atOnce, slow);
+    printf("  %sblocks the terminal shows whole, the last one's included: %.1f\n", lead.c_str(),
+           double(t.blocksSeen() - seenBefore) / times.size());
+  }
+  printf("  %stovani's CPU time a Down: %.2f ms; bytes to the terminal a Down: %zu\n",
+         lead.c_str(), cpu / kTimedDowns, bytes / kTimedDowns);
   return 0;
 }
 
@@ -159,7 +224,8 @@
   return paren == std::string::npos ? "" : line.substr(at, paren - at);
 }
 
-int Traced(const std::string& tovani, const std::string& strace, const TempFolder& dir) {
+int Traced(const std::string& tovani, const std::string& strace, const TempFolder& dir,
+           int atOnce) {
   const std::string log = dir.path() + "/strace.log";
   PtySession s(Launch{{strace, "-f", "-qq", "-o", log, "--", tovani, "DATA.BIN"}, dir.path(), {}});
   Terminal t(s);
@@ -167,12 +233,10 @@
     fprintf(stderr, "tovani under strace showed no block 1:\n%s", t.screen().Dump().c_str());
     return 1;
   }
-  for (int b = 2; b <= kTracedDowns + 1; ++b) {
-    s.Send(kDown);
-    if (!t.Shows(b, 20000)) {
-      fprintf(stderr, "block %d was not shown whole under strace\n", b);
-      return 1;
-    }
+  const int missing = TypeDowns(s, t, kTracedDowns, atOnce, 20000, nullptr);
+  if (missing != 0) {
+    fprintf(stderr, "%sblock %d was not shown whole under strace\n", Lead(atOnce).c_str(), missing);
+    return 1;
   }
   Leave(s);
   // From the read of the first Down's ESC to the read of the q that leaves.
@@ -195,7 +259,8 @@
     fprintf(stderr, "no key reads found in %s\n", log.c_str());
     return 1;
   }
-  printf("  system calls a Down (strace, keys read included): %.1f:", double(total) / kTracedDowns);
+  printf("  %ssystem calls a Down (strace, keys read included): %.1f:", Lead(atOnce).c_str(),
+         double(total) / kTracedDowns);
   for (const auto& [name, count] : calls) printf(" %s %.1f", name.c_str(), double(count) / kTracedDowns);
   printf("\n");
   return 0;
@@ -213,7 +278,11 @@
   TempFolder dir;
   dir.Write("DATA.BIN", MakeFile());
   printf("%s: one Down in a pseudo-terminal of 80x25\n", tovani.c_str());
-  if (Timed(tovani, dir) != 0) return 1;
-  if (argc > 2 && Traced(tovani, argv[2], dir) != 0) return 1;
-  return 0;
-}
+  for (const int atOnce : {1, kHeldDowns}) {
+    if (Timed(tovani, dir, atOnce) != 0) return 1;
+  }
+  for (const int atOnce : {1, kHeldDowns}) {
+    if (argc > 2 && Traced(tovani, argv[2], dir, atOnce) != 0) return 1;
+  }
+  return 0;
+}
